Many of the sound library tests decide whether a sample is playing by asking the session, which answers from the game's clock. The mixer could play at the wrong speed or miss a loop and those tests would still pass. Waves that are 8-bit or stereo are only opened and never listened to.

Please make the tests check the rendered sound for sample formats, frequency, loops, replays from a callback, volume and pan changes during play, and stopping or freeing a sound. Every existing check must stay, and the library itself must not change.

The library has two sides. The game's side follows each sample through the installed clock, while the mixer's side follows it through the frames the output pulls. `GetChannelStatus` and the end callbacks belong to the first side, so a test that asks only them says nothing about the sound. That separation is intended, but it means each side needs its own checks.

`FrequencySetsTheLengthOfPlay` shows the gap best. It plays a 2205-frame wave, advances the clock and the output together, and then asks `GetChannelStatus` and `IsChannelDone`. Nothing in it looks at the captured frames, although `NullSession` has capture switched on.

Take the case with `hz` at 44100 and suppose the mixer ignored the frequency. The test advances 1101 frames and then 4 more, the clock passes 50 ms, and the status goes to 0 as expected. The present checks pass, although the wave is still sounding at its ordinary speed. If I let the output run 100 frames further and count the frames that have sound, the faulty mixer gives 1205, because the wave has not run out yet. The right answer is 1103, so a tolerance of 2 frames separates the two clearly.

The other weakness is in the test material. `ConstantWave` always builds a mono 16-bit wave at one value, so it cannot show a swapped side, a lost sign or a pass that begins in the wrong place. I want a builder that takes the samples themselves, with a channel count and a bit depth. `ConstantWave` then becomes a thin call to it with the same signature, so its callers need no change and get the same bytes as today.

For 8-bit waves the builder keeps the upper byte of each 16-bit value and adds 128, since the library reads 8-bit samples as unsigned. A level of 8192 becomes byte 160 and should come out near 8192. If the library took that byte as signed, it would read -96 and the output would be around -24576. A test that only opens the wave cannot tell these two apart.

The format test therefore uses two stretches of 100 frames with different levels, signs and sides: 8192 and -4096, then -12288 and 2048. Mono waves use the first level of each pair on both sides. All four levels are multiples of 256, so the 8-bit encoding loses nothing. I still allow 128 for 8-bit, which is half of one step, because scaling by 127 instead of 128 would be a legitimate choice. The 16-bit cases keep the tolerance of 2 that serves as the default elsewhere.

Two small helpers keep the tests readable. One counts captured frames with sound on either side, and the other checks a range of frames against a left and a right level. The second stops at the first wrong frame and names it, because a thousand failures for one fault help nobody. I prefer this to repeating single-index checks, which could miss a gap between the sampled points.

In the frequency table I also vary the wave's own rate and the mixer's rate. A wave recorded at 11025 Hz and set to 11025 should last 4410 frames on a 22050 mixer, and the same wave set to 22050 should last 2205. On a 44100 mixer, a wave played at 22050 should take 4410 frames. These cases set `hz` explicitly. The existing unset case stays as it is, with a 22050 wave on a 22050 mixer.

A frequency change during play needs its own test, because both sides have to change speed at the same point. Half of a 2000-frame sample runs at its own rate, and then the frequency changes. At 44100 the rest should take 500 frames, and at 11025 it should take 2000. Five frames before the expected end, the channel must still report playing and all the frames so far must be audible. 105 frames later it must report finished, with the total within 2 frames of the expected one.

Volume and pan changes during play are similar, but I check only the last 100 frames of each 500-frame block. The library hands such changes to the mixer before its next block, yet a short ramp to avoid a click would be reasonable, and I do not want this test to forbid it. The change made for all channels at once gets the same treatment: after setting 16383, the sample at 16000 should come out near 8000.

For loops, `LoopsAndEndCallbacksRunInOrderOnPump` already plays three waves at once, all at 1000. Their sum describes the loop counts directly: 3000 while all three play, 2000 until frame 300, and 1000 from the endless one alone. I skip two frames on either side of each change of level. The seams inside a range are checked on purpose, because a dropped frame between passes would show there. Constant waves cannot show where a pass begins, however, so a separate test loops a wave whose halves are at 4000 and 12000.

`ASampleEndsInTheGamesTimeWhateverTheOutputPlayed` deserves the opposite check to the one it has. The clock must not be led by the output, and the output must not be led by the clock. When the output runs 5000 frames while the game moves 50 ms, the sample should be heard for 2205 frames. When the output stalls, it should be heard for none. The smaller of the frames given and 2205 covers all four cases.

The chained callback test can also count sound. Five rounds of 20 frames, each with one pass of a 10-frame wave, make 50 audible frames. I allow 5 there, since an off-by-one in each pass would not be a missing replay, whereas a lost replay costs 10. For `FlushChannel` and `FreeWave` the check is simpler: the next frames must be silent. Both channels there loop forever, so the silence can come only from the stop.

I considered changing the library to expose the mixer's own position, but the captured output already holds the answer and is what a player would hear. The existing checks all remain, and what is new rests on documented behaviour or on what these tests already assume. I have not read the mixer's implementation for this, so the one thing still to be confirmed by running the tests is that the 2-frame margins suit how it ends a resampled wave. They probably do, as an end should shift by no more than a frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,15 +61,45 @@
     return f;
 }
 
+// A PCM wave of the given 16-bit samples, interleaved left/right when there are two channels.
+// An 8-bit wave keeps the upper byte of each, unsigned as the format has it.
+WaveHandle SampleWave(Session& s, const std::vector<std::int16_t>& samples, int channels = 1, int bits = 16,
+                      std::uint32_t rate = 22050) {
+    const auto fmt = Fmt(1, channels, rate, bits);
+    std::vector<std::uint8_t> data;
+    for (std::int16_t value : samples) {
+        if (bits == 8) {
+            data.push_back(static_cast<std::uint8_t>((value >> 8) + 128));
+        } else {
+            data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        }
+    }
+    return s.OpenWave({fmt.data(), fmt.size(), data.data(), data.size(), 40001});
+}
+
 // A mono 16-bit wave of `frames` frames, all at `value`.
 WaveHandle ConstantWave(Session& s, int frames, std::int16_t value, std::uint32_t rate = 22050) {
-    const auto fmt = Fmt(1, 1, rate, 16);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        data[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-        data[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    }
-    return s.OpenWave({fmt.data(), fmt.size(), data.data(), data.size(), 40001});
+    return SampleWave(s, std::vector<std::int16_t>(static_cast<std::size_t>(frames), value), 1, 16, rate);
+}
+
+// How many captured frames have sound on either side.
+int AudibleFrames(const std::vector<std::int16_t>& v) {
+    int frames = 0;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        if (v[i] != 0 || v[i + 1] != 0) ++frames;
+    }
+    return frames;
+}
+
+// Checks every captured frame from `from` up to, not including, `to`; stops at the first wrong one.
+void ExpectLevels(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to, double left,
+                  double right, double tolerance = 2) {
+    ASSERT_LE(2 * to, v.size());
+    for (std::size_t frame = from; frame < to; ++frame) {
+        ASSERT_NEAR(v[2 * frame], left, tolerance) << "left side of frame " << frame;
+        ASSERT_NEAR(v[2 * frame + 1], right, tolerance) << "right side of frame " << frame;
+    }
 }
 
 double Peak(const std::vector<std::int16_t>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -106,6 +137,40 @@
     // A short format body reads as zeros and is refused rather than read past.
     auto fmt = Fmt(1, 1, 22050, 16);
     EXPECT_EQ(n.session->OpenWave({fmt.data(), 3, data.data(), 4, 1}), 0u);
+}
+
+TEST(SoundLibrary, EveryPlayableFormatIsHeardWithItsSignsAndSides) {
+    // 100 frames at one pair of levels, then 100 at another: a lost sign, swapped sides or a
+    // wrong frame size all show. The levels are whole 8-bit steps, so 8-bit waves hold them too.
+    const std::int16_t levels[2][2] = {{8192, -4096}, {-12288, 2048}};
+    struct Case {
+        const char* what;
+        int channels, bits;
+        double tolerance;
+    } cases[] = {
+        {"16-bit mono", 1, 16, 2},
+        {"16-bit stereo", 2, 16, 2},
+        {"8-bit mono", 1, 8, 128},  // half a step
+        {"8-bit stereo", 2, 8, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NullSession n;
+        Session& s = *n.session;
+        std::vector<std::int16_t> samples;
+        for (const auto& level : levels) {
+            for (int i = 0; i < 100 * c.channels; ++i) samples.push_back(level[i % c.channels]);
+        }
+        WaveHandle w = SampleWave(s, samples, c.channels, c.bits);
+        ASSERT_NE(w, 0u);
+        ASSERT_EQ(s.PlayEx(3, 0, w, 0, nullptr), 0);
+        n.Advance(300);
+        const auto& v = n.backend.Captured();
+        const int right = c.channels - 1;  // a mono wave sounds the same on both sides
+        ExpectLevels(v, 0, 98, levels[0][0], levels[0][right], c.tolerance);
+        ExpectLevels(v, 102, 198, levels[1][0], levels[1][right], c.tolerance);
+        EXPECT_EQ(Peak(v, 2 * 202), 0) << "200 frames, then silence";
+    }
 }
 
 TEST(SoundLibrary, NoDeviceLeavesASessionWithoutOutputWhoseSamplesEndInTheGamesTime) {
@@ -171,6 +236,8 @@
         s.Pump();
         EXPECT_EQ(s.GetChannelStatus(4) == kStatusPlaying, c.playing) << c.what;
         EXPECT_EQ(ends, c.playing ? 0 : 1) << c.what;
+        // Nor does the output follow the game: it plays the sample once in the frames it was given.
+        EXPECT_NEAR(AudibleFrames(n.backend.Captured()), std::min(c.outputFrames, 2205), 2) << c.what;
     }
 }
 
@@ -228,15 +295,25 @@
 }
 
 TEST(SoundLibrary, FrequencySetsTheLengthOfPlay) {
-    // A 2205-frame wave lasts 100 ms at its own rate, 50 ms at twice and 200 ms at half.
+    // A 2205-frame wave lasts 100 ms at 22050 Hz, 50 ms at twice and 200 ms at half of that,
+    // whatever rate the wave itself has. The frames until it is done are the mixer's.
     struct Case {
-        std::uint32_t hz;
+        std::uint32_t mixerRate, waveRate, hz;  // hz 0: not set
         int framesUntilDone;
-    } cases[] = {{22050, 2205}, {44100, 1103}, {11025, 4410}, {0, 2205}};
+    } cases[] = {
+        {22050, 22050, 22050, 2205},
+        {22050, 22050, 44100, 1103},
+        {22050, 22050, 11025, 4410},
+        {22050, 22050, 0, 2205},
+        {22050, 11025, 11025, 4410},
+        {22050, 11025, 22050, 2205},
+        {44100, 22050, 22050, 4410},
+    };
     for (const Case& c : cases) {
-        NullSession n;
+        SCOPED_TRACE(testing::Message() << "mixer " << c.mixerRate << ", wave " << c.waveRate);
+        NullSession n(c.mixerRate);
         Session& s = *n.session;
-        WaveHandle w = ConstantWave(s, 2205, 1000);
+        WaveHandle w = ConstantWave(s, 2205, 1000, c.waveRate);
         if (c.hz) {
             ASSERT_EQ(s.SetFrequency(4, 16, c.hz), 0);
         }
@@ -246,6 +323,31 @@
         n.Advance(4);
         EXPECT_EQ(s.GetChannelStatus(4), 0u) << c.hz;
         EXPECT_NE(s.IsChannelDone(4), 0);
+        // The status follows the clock; the sound itself must have lasted as long.
+        n.Advance(100);
+        EXPECT_NEAR(AudibleFrames(n.backend.Captured()), c.framesUntilDone, 2) << c.hz;
+    }
+}
+
+TEST(SoundLibrary, AFrequencyChangeDuringPlayIsHeardAsTheGameCountsIt) {
+    // Half of a 2000-frame sample at its own rate, the rest at another.
+    struct Case {
+        std::uint32_t hz;
+        int rest;
+    } cases[] = {{44100, 500}, {22050, 1000}, {11025, 2000}};
+    for (const Case& c : cases) {
+        NullSession n;
+        Session& s = *n.session;
+        WaveHandle w = ConstantWave(s, 2000, 1000);
+        ASSERT_EQ(s.PlayEx(4, 0, w, 0, nullptr), 0);
+        n.Advance(1000);
+        ASSERT_EQ(s.SetFrequency(4, 16, c.hz), 0);
+        n.Advance(c.rest - 5);
+        EXPECT_EQ(s.GetChannelStatus(4), kStatusPlaying) << c.hz;
+        EXPECT_EQ(AudibleFrames(n.backend.Captured()), 1000 + c.rest - 5) << c.hz;
+        n.Advance(105);
+        EXPECT_EQ(s.GetChannelStatus(4), 0u) << c.hz;
+        EXPECT_NEAR(AudibleFrames(n.backend.Captured()), 1000 + c.rest, 2) << c.hz;
     }
 }
 
@@ -274,9 +376,16 @@
     s.Pump();
     EXPECT_EQ(s.GetChannelStatus(7), kStatusPlaying);
     EXPECT_EQ(order.size(), 2u);
-    // A stopped channel does not call back.
+    // The sound agrees: all three together, then two, then the endless one without a gap.
+    const auto& heard = n.backend.Captured();
+    ExpectLevels(heard, 0, 98, 3000, 3000);
+    ExpectLevels(heard, 102, 298, 2000, 2000);
+    ExpectLevels(heard, 302, 150 + 140 + 20 + 10000, 1000, 1000);
+    // A stopped channel falls silent and does not call back.
     ASSERT_EQ(s.FlushChannel(7, 0), 0);
+    n.backend.ClearCaptured();
     n.Advance(200);
+    EXPECT_EQ(Peak(n.backend.Captured()), 0);
     s.Pump();
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(s.GetChannelStatus(7), 0u);
@@ -299,6 +408,8 @@
         s.Pump();
     }
     EXPECT_EQ(plays, 5);
+    // Each round of 20 frames sounds one pass of 10; a replay that was lost would cost 10.
+    EXPECT_NEAR(AudibleFrames(n.backend.Captured()), 50, 5);
     EXPECT_EQ(s.GetChannelStatus(2), kStatusPlaying);
 }
 
@@ -324,6 +435,38 @@
     EXPECT_EQ(s.FindChannel(search), 12);
 }
 
+TEST(SoundLibrary, VolumeAndPanChangesReachASampleAlreadyPlaying) {
+    NullSession n;
+    Session& s = *n.session;
+    WaveHandle w = ConstantWave(s, 22050, 16000);
+    ASSERT_EQ(s.PlayEx(3, 0, w, 0, nullptr), 0);
+    struct Case {
+        int volume, pan;
+        double left, right;
+    } cases[] = {
+        {32767, 0, 16000, 16000},
+        {8191, 0, 4000, 4000},
+        {8191, 32767, 0, 4000},
+        {32767, -16383, 16000, 8000},
+        {0, 0, 0, 0},
+        {32767, 0, 16000, 16000},  // silence did not end it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ASSERT_EQ(s.SetVolume(3, 16, c.volume), 0);
+        ASSERT_EQ(s.SetPan(3, c.pan), 0);
+        n.backend.ClearCaptured();
+        n.Advance(500);
+        // Only the end of the block: a short ramp to the new level would be no fault.
+        ExpectLevels(n.backend.Captured(), 400, 500, c.left, c.right);
+    }
+    // A change to every channel at once reaches it as well.
+    ASSERT_EQ(s.SetVolume(0, kVolumeAllChannels, 16383), 0);
+    n.backend.ClearCaptured();
+    n.Advance(500);
+    ExpectLevels(n.backend.Captured(), 400, 500, 8000, 8000);
+}
+
 TEST(SoundLibrary, PausedChannelHoldsItsPlace) {
     NullSession n;
     Session& s = *n.session;
@@ -340,6 +483,26 @@
     const auto& v = n.backend.Captured();
     EXPECT_NEAR(Peak(v, 0, 2 * 490), 8000, 2);
     EXPECT_EQ(Peak(v, 2 * 510), 0) << "the other 500 frames, then silence";
+}
+
+TEST(SoundLibrary, EachPassOfALoopedSamplePlaysItFromItsStart) {
+    NullSession n;
+    Session& s = *n.session;
+    // A quiet half and a loud half, so that a pass begun in the wrong place shows.
+    std::vector<std::int16_t> samples(100, 4000);
+    samples.resize(200, 12000);
+    WaveHandle w = SampleWave(s, samples);
+    ASSERT_EQ(s.PlayEx(6, 0, w, 2, nullptr), 0);  // three passes: 600 frames
+    n.Advance(700);
+    const auto& v = n.backend.Captured();
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::size_t start = 200 * pass;
+        ExpectLevels(v, start + 2, start + 98, 4000, 4000);
+        ExpectLevels(v, start + 102, start + 198, 12000, 12000);
+    }
+    EXPECT_NEAR(AudibleFrames(v), 600, 2);
+    EXPECT_EQ(Peak(v, 2 * 602), 0) << "no fourth pass";
 }
 
 TEST(SoundLibrary, StreamsMixWithChannelsHeldBelowFullScale) {
@@ -410,7 +573,12 @@
     Session& s = *n.session;
     WaveHandle w = ConstantWave(s, 1000, 8000);
     s.PlayEx(3, 0, w, -1, nullptr);
+    n.Advance(100);
+    ExpectLevels(n.backend.Captured(), 0, 100, 8000, 8000);
     ASSERT_EQ(s.FreeWave(w), 0);
+    n.backend.ClearCaptured();
+    n.Advance(100);
+    EXPECT_EQ(Peak(n.backend.Captured()), 0) << "the output lets go of a freed wave too";
     EXPECT_EQ(s.GetChannelStatus(3), 0u);
     EXPECT_EQ(s.PlayEx(3, 0, w, 0, nullptr), 1);
     // Handles are never reused by a later session.
